Decoding LZSS data does avoidable work at both ends of the size range. An output under 150 bytes, and the tail of any larger one, is decoded item by item, and each reference is copied one byte at a time. A large output is written completely and then read again from its start for the checksum. Small blocks should be copied as efficiently as large ones, and the checksum should be summed while decoding. Decoded bytes, statuses, consumed counts and encoder output must not change. After a failed decode, destination bytes past the last complete item may differ from today.

The decoding loop has two ways to handle a group. The fast one needs `kMaxGroupIn` source bytes, which is 17, and `kFastGroupOut` bytes of output room, which is 7 * 18 + 24 = 150. It copies references in 8-byte steps. Every other group goes through the item-by-item path, which checks each bound and copies through `CopyReference`.

`CopyReference` is a byte loop. For each byte it computes a signed source position and then decides between the existing output, a space and a zero. That is the right logic for a reference that reaches before the start of the output. The checked path, however, calls it for ordinary references too, and those never need the second and third choices.

The consequence depends on `n`. If `n` is 100, `n - p >= kFastGroupOut` is false from the start, so no group ever takes the fast path. The 8-literal shortcut for flag byte 0xFF sits inside the fast branch as well, so small incompressible data is also moved one byte at a time. `CompressedArray` and the archive reader both go through this codec, and small blocks are probably common there.

The other cost is at the large end. `DecodeCore` fills all `n` bytes and then calls `Checksum(dst, n, mode)`, which walks the output from its first byte. For an output larger than the cache, the early bytes have probably been evicted by then and must be fetched again. They were in cache when they were written, and they stay useful for a while because references can read up to 4096 bytes back.

I considered only lowering `kFastGroupOut`, but 150 is the honest worst case for a group whose items are not checked, so a smaller value would let a copy run past `n`. The better observation is that one wide copy needs only 24 bytes of room. The checked path already knows `n - p` for every item, so it can pick the wide copy whenever that much is left and use a plain byte loop only for the last few bytes.

To share that copy I move the three word-wise cases (distance 8 or more, distance 1, and short periods) unchanged into `CopyWide`. References into the initial contents get `CopyInitial`, which handles them as at most three runs: zeros, then spaces, then bytes from the start of the output. `CopyReference` chooses between these two and the byte loop, based on the room it is given. Both paths also decode the two reference bytes in the same way, so `ReadReference` replaces the duplicated arithmetic, including the rule that distance 0 means 4096.

The 0xFF shortcut moves out of the fast branch and gets its own condition: a whole group available in the source and at least 8 bytes of output left. Such a group always yields exactly eight literals, so it needs no more room than that. I keep the 17-byte source requirement because the loop has already tested for it, and it more than covers the nine bytes the group takes.

For the checksum, `TRunningChecksum` follows the write position and sums whole blocks of 4096 bytes. The block equals the window size, so the summed bytes are ones the decoder may still be reading back. `Advance` runs at the top of the loop, because two branches use `continue` and a call at the bottom would miss them. `Finish` adds whatever lies between the last whole block and `n`.

Splitting the sum is safe because it is taken modulo 2^32, and so is the count of bytes with the top bit set. The signed form subtracts 256 per such byte, which also survives wrapping. The bytes before `p` are final as well: the wide copies spill only forwards, past the end of the item, and the next item starts writing exactly there. So a block that has been summed is never modified afterwards.

Take `n` = 100, with a literal 'A' followed by a reference of distance 1 and length 18. Today the reference goes through eighteen iterations of the byte loop. With the new code `p` is 1 and 99 bytes are left, so `CopyWide` stores three words of 'A' covering positions 1 to 24. Then `p` becomes 19, and later items overwrite the six surplus bytes. The final output is the same.

For the checksum, take 10000 literal bytes of 0x80 in signed mode. Today one call sums all of them after decoding: 1280000 minus 256 * 10000, which is -1280000 modulo 2^32. The new code sums one block when `p` reaches 4096 and another at 8192, and `Finish` adds the remaining 1808 bytes. The partial sums 524288, 524288 and 231424 add up to 1280000 with a count of 10000, so the result is identical.

The initial contents need the most care. For `p` = 0, distance 4090 and length 18, the source starts 4090 bytes before the output. The present loop gives zeros while the position is below -4078, which is 12 bytes, and then 6 spaces. `CopyInitial` computes 4090 - 4078 = 12 zeros and then 6 spaces. With distance 1 and length 3 at `p` = 0 it writes one space and then copies forwards from `dst[0]`, giving three spaces as before. That last loop must stay bytewise and ascending, because its source and destination can overlap.

One side effect shows only on failure. If a small input ends early or overruns, up to a few bytes past the last complete item may now hold surplus from a wide copy, where today the checked path leaves them alone. Those bytes are always inside `n`, since the wide copy requires 24 bytes of room, and the fast path already leaves such surplus in larger outputs. The order of the checks is unchanged, so the same input still yields the same status and leaves `in.cur` at the same place.

The encoder only needs its checksum line adapted, because the mode now belongs to the sums themselves; it still writes the unsigned total. Tests should compare against a simple bytewise decoder for every distance from 1 to 9 with lengths 3 to 18 and output sizes around 24, 150 and 4096, plus references crossing from zeros to spaces to output. They should also cover both checksum modes with sizes just below, at and above a multiple of 4096, and keep guard bytes after `n`.

@@ -11,6 +11,10 @@
 // ring's initial contents: 0x20 for ring indices 0..4077 and 0 for
 // 4078..4095, i.e. output positions -4078..-1 are spaces and -4096..-4079 are
 // zeros.
+//
+// The decoder sums the output while it writes it, one window-sized block at a
+// time, so that a large output is not read again from its start for the
+// checksum.
 #include "Lzss/Lzss.h"
 
 #include <algorithm>
@@ -65,6 +69,19 @@
 struct TByteSums {
     uint32_t sum = 0;
     uint32_t high = 0;
+
+    // Adds the sums of further bytes. Both members wrap modulo 2^32, which
+    // leaves the checksum the same however the data is split.
+    void Append(const TByteSums& more)
+    {
+        sum += more.sum;
+        high += more.high;
+    }
+
+    uint32_t Value(TLzssChecksum mode) const
+    {
+        return mode == TLzssChecksum::Signed ? sum - (high << 8) : sum;
+    }
 };
 
 TByteSums SumBytes(const uint8_t* p, size_t n)
@@ -97,11 +114,32 @@
     return r;
 }
 
-uint32_t Checksum(const uint8_t* p, size_t n, TLzssChecksum mode)
-{
-    const TByteSums s = SumBytes(p, n);
-    return mode == TLzssChecksum::Signed ? s.sum - (s.high << 8) : s.sum;
-}
+// Bytes summed at a time while decoding. One window: references may still read
+// these bytes, so they are summed while they are in use anyway.
+constexpr size_t kChecksumBlock = kRingSize;
+
+// Checksum of an output that is still being written. It follows the write
+// position in whole blocks; Finish takes the remainder.
+struct TRunningChecksum {
+    const uint8_t* next;  // first byte not summed yet
+    TByteSums sums;
+
+    // Everything before `written` has its final value.
+    void Advance(const uint8_t* written)
+    {
+        while (size_t(written - next) >= kChecksumBlock) {
+            sums.Append(SumBytes(next, kChecksumBlock));
+            next += kChecksumBlock;
+        }
+    }
+
+    uint32_t Finish(const uint8_t* end, TLzssChecksum mode)
+    {
+        sums.Append(SumBytes(next, size_t(end - next)));
+        next = end;
+        return sums.Value(mode);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Encoder
@@ -231,9 +269,12 @@
 // Longest run of compressed bytes one group can take: a flag byte and eight
 // references.
 constexpr size_t kMaxGroupIn = 1 + 8 * 2;
+// Output room a reference needs to be copied in 8-byte steps: up to three of
+// them, whatever its length.
+constexpr size_t kWideCopy = 3 * 8;
 // Output headroom for a group decoded without per-item checks: seven items of
-// 18 bytes, then a last reference copied in three 8-byte steps.
-constexpr size_t kFastGroupOut = 7 * kMaxMatch + 24;
+// 18 bytes, then a last reference copied in 8-byte steps.
+constexpr size_t kFastGroupOut = 7 * kMaxMatch + kWideCopy;
 
 
 // Compressed bytes held in memory, all available at once.
@@ -252,14 +293,81 @@
     return true;
 }
 
+// One reference: len bytes, starting dist bytes before the output position.
+struct TReference {
+    size_t dist;  // 1..kRingSize
+    size_t len;   // kMinMatch..kMaxMatch
+};
+
+inline TReference ReadReference(unsigned b1, unsigned b2)
+{
+    const size_t d = ((b2 & 0xF0u) << 4) | b1;
+    return {d ? d : size_t(kRingSize), (b2 & 0x0Fu) + kMinMatch};
+}
+
 // Copies a reference whose source starts before the output does (it reaches
-// into the ring's initial contents); also used for any bounds-checked copy.
-inline void CopyReference(uint8_t* dst, size_t p, size_t d, size_t len)
-{
-    const ptrdiff_t from = ptrdiff_t(p) - ptrdiff_t(d);
-    for (size_t j = 0; j < len; ++j) {
-        const ptrdiff_t q = from + ptrdiff_t(j);
-        dst[p + j] = q >= 0 ? dst[q] : (q >= -kInitialSpaces ? uint8_t(' ') : uint8_t(0));
+// into the ring's initial contents): zeros first, then spaces, then bytes from
+// the start of the output. Writes exactly ref.len bytes.
+inline void CopyInitial(uint8_t* dst, size_t p, TReference ref)
+{
+    uint8_t* out = dst + p;
+    size_t before = ref.dist - p;  // source bytes ahead of the output's start
+    size_t left = ref.len;
+    if (before > size_t(kInitialSpaces)) {
+        const size_t zeros = std::min(before - size_t(kInitialSpaces), left);
+        std::memset(out, 0, zeros);
+        out += zeros;
+        before -= zeros;
+        left -= zeros;
+    }
+    const size_t spaces = std::min(before, left);
+    std::memset(out, ' ', spaces);
+    out += spaces;
+    left -= spaces;
+    // May overlap its own output, so strictly upwards and byte by byte.
+    for (size_t j = 0; j < left; ++j) out[j] = dst[j];
+}
+
+// Copies a reference that lies within the output in 8-byte steps. May write
+// up to kWideCopy bytes; those past ref.len are overwritten by later items.
+inline void CopyWide(uint8_t* out, TReference ref)
+{
+    const size_t d = ref.dist;
+    const uint8_t* from = out - d;
+    if (d >= 8) {
+        // Each 8-byte step reads only bytes already written.
+        StoreU64(out, LoadU64(from));
+        StoreU64(out + 8, LoadU64(from + 8));
+        if (ref.len > 16) StoreU64(out + 16, LoadU64(from + 16));
+    } else if (d == 1) {
+        // A run of one byte (zero-filled arrays, mostly).
+        const uint64_t run = out[-1] * 0x0101010101010101ull;
+        StoreU64(out, run);
+        StoreU64(out + 8, run);
+        if (ref.len > 16) StoreU64(out + 16, run);
+    } else {
+        // A period shorter than a word: the first word byte by byte, then
+        // words from a whole number of periods back (at least 8 bytes, so
+        // already written).
+        for (size_t j = 0; j < 8; ++j) out[j] = from[j];
+        const size_t back = (8 + d - 1) / d * d;
+        StoreU64(out + 8, LoadU64(out + 8 - back));
+        if (ref.len > 16) StoreU64(out + 16, LoadU64(out + 16 - back));
+    }
+}
+
+// Copies any reference to output position p. The caller guarantees `room`
+// writable bytes there, at least ref.len of them.
+inline void CopyReference(uint8_t* dst, size_t p, TReference ref, size_t room)
+{
+    if (ref.dist > p) {
+        CopyInitial(dst, p, ref);
+    } else if (room >= kWideCopy) {
+        CopyWide(dst + p, ref);
+    } else {
+        uint8_t* out = dst + p;
+        const uint8_t* from = out - ref.dist;
+        for (size_t j = 0; j < ref.len; ++j) out[j] = from[j];
     }
 }
 
@@ -268,57 +376,38 @@
 template <class TSource>
 TLzssStatus DecodeCore(TSource& in, uint8_t* dst, size_t n, TLzssChecksum mode)
 {
+    TRunningChecksum summed{dst};
     size_t p = 0;
     while (p < n) {
+        // Bytes before p are final: copies only ever spill forwards.
+        summed.Advance(dst + p);
+
         if (size_t(in.end - in.cur) < kMaxGroupIn) in.Refill();
-
-        if (size_t(in.end - in.cur) >= kMaxGroupIn && n - p >= kFastGroupOut) {
+        const bool wholeGroup = size_t(in.end - in.cur) >= kMaxGroupIn;
+
+        if (wholeGroup && n - p >= 8 && *in.cur == 0xFF) {
+            // Eight literals: exactly eight bytes of output.
+            std::memcpy(dst + p, in.cur + 1, 8);
+            in.cur += 9;
+            p += 8;
+            continue;
+        }
+
+        if (wholeGroup && n - p >= kFastGroupOut) {
             // Whole group without bounds checks: the source holds its
             // longest form and the destination its largest output.
             const uint8_t* s = in.cur;
             unsigned flags = *s++;
-            if (flags == 0xFF) {
-                std::memcpy(dst + p, s, 8);
-                in.cur = s + 8;
-                p += 8;
-                continue;
-            }
             for (int k = 0; k < 8; ++k, flags >>= 1) {
                 if (flags & 1) {
                     dst[p++] = *s++;
                     continue;
                 }
-                const unsigned b1 = s[0], b2 = s[1];
+                const TReference ref = ReadReference(s[0], s[1]);
                 s += 2;
-                size_t d = ((b2 & 0xF0u) << 4) | b1;
-                if (d == 0) d = kRingSize;
-                const size_t len = (b2 & 0x0Fu) + kMinMatch;
-                uint8_t* out = dst + p;
-                if (d > p) {
-                    CopyReference(dst, p, d, len);
-                } else if (d >= 8) {
-                    // Each 8-byte step reads only bytes already written.
-                    const uint8_t* from = out - d;
-                    StoreU64(out, LoadU64(from));
-                    StoreU64(out + 8, LoadU64(from + 8));
-                    if (len > 16) StoreU64(out + 16, LoadU64(from + 16));
-                } else if (d == 1) {
-                    // A run of one byte (zero-filled arrays, mostly).
-                    const uint64_t run = out[-1] * 0x0101010101010101ull;
-                    StoreU64(out, run);
-                    StoreU64(out + 8, run);
-                    if (len > 16) StoreU64(out + 16, run);
-                } else {
-                    // A period shorter than a word: the first word byte by
-                    // byte, then words from a whole number of periods back
-                    // (at least 8 bytes, so already written).
-                    const uint8_t* from = out - d;
-                    for (size_t j = 0; j < 8; ++j) out[j] = from[j];
-                    const size_t back = (8 + d - 1) / d * d;
-                    StoreU64(out + 8, LoadU64(out + 8 - back));
-                    if (len > 16) StoreU64(out + 16, LoadU64(out + 16 - back));
-                }
-                p += len;
+                // kFastGroupOut leaves even the last item this much room.
+                CopyReference(dst, p, ref, kWideCopy);
+                p += ref.len;
             }
             in.cur = s;
             continue;
@@ -335,19 +424,17 @@
                 continue;
             }
             if (!NextByte(in, b2)) return TLzssStatus::SourceEnded;
-            size_t d = ((b2 & 0xF0u) << 4) | b1;
-            if (d == 0) d = kRingSize;
-            const size_t len = (b2 & 0x0Fu) + kMinMatch;
-            if (len > n - p) return TLzssStatus::OutputOverrun;
-            CopyReference(dst, p, d, len);
-            p += len;
+            const TReference ref = ReadReference(b1, b2);
+            if (ref.len > n - p) return TLzssStatus::OutputOverrun;
+            CopyReference(dst, p, ref, n - p);
+            p += ref.len;
         }
     }
 
     uint8_t stored[4];
     for (uint8_t& b : stored)
         if (!NextByte(in, b)) return TLzssStatus::SourceEnded;
-    return LoadU32(stored) == Checksum(dst, n, mode) ? TLzssStatus::Ok : TLzssStatus::ChecksumMismatch;
+    return LoadU32(stored) == summed.Finish(dst + n, mode) ? TLzssStatus::Ok : TLzssStatus::ChecksumMismatch;
 }
 
 }  // namespace
@@ -423,7 +510,7 @@
         out += groupLen;
     }
     if (dstCapacity - out < 4) return 0;
-    const uint32_t sum = srcLen ? Checksum(src, srcLen, TLzssChecksum::Unsigned) : 0;
+    const uint32_t sum = srcLen ? SumBytes(src, srcLen).Value(TLzssChecksum::Unsigned) : 0;
     for (int k = 0; k < 4; ++k) dst[out++] = uint8_t(sum >> (8 * k));
     return out;
 }
